In degree mode, tan of a complex angle with a very large imaginary part can still go through rounded radians and the general tan rule, where the intermediate values leave the decimal range. From 66000 degrees up in size, return i or -i, which is correct to every digit.

CasDegreeTrigOfComplex first asks CasDecimalDegreeComplexTrig for the value. That routine declines when a part of the result is next to zero or outside the double range. The real part of tan(a+bi) is sin(2a)/(cosh(2b)+cos(2a)), which shrinks like e^(-2|b|), so a large imaginary part is probably declined. The present lines then scale the angle to radians and evaluate it as an ordinary node. The general rule probably needs exponentials of that size, so it can overflow even though the answer is simple.

The imaginary part of tan tends to 1 or -1 with the sign of b, and the real part is at most about 2e^(-2|b|) with b in radians. At 66000 degrees that bound is about 5.7E-1001, below 1E-999, the smallest decimal a BcdReal can hold. From there on, 0 and ±1 are the correctly rounded parts. A lower limit would discard real parts that the decimal format can still represent, so I take the limit from the format and not from the double range. The whole quarter turns do not matter, because -1/i is i and -1/(-i) is -i.

I test the limit only after the decimal routine has declined, so every value it settles stays as it is. The success branch already frees rest and degrees and builds the form, so sharing it keeps ownership correct. Only tan qualifies, since sin and cos grow without bound. CasNumberCompareAbs only reads its operands and accepts integers, fractions and reals, so the temporary bound is the only node I have to free. The opening comment also has to mention this case.

For 10+100000i, cosh(2b) is near 10^1516, beyond the decimal range. If the routine declines, the present lines pass this angle to the tan node, while the new lines give i. For 100-100000i, the present lines would also take -1/value, while the new lines give -i. A test should pin both signs, an even and an odd quarter, exactly 66000, and a value just below it that still takes the old path.

@@ -1,7 +1,8 @@
 /*
  * Works out sin, cos or tan of a complex number given in degrees. The real part is first reduced
  * by whole quarter turns in exact arithmetic. A decimal routine then gets the rest and the turn
- * count; if it declines, the rest is scaled to radians and evaluated as an ordinary node, and the
+ * count; if it declines, tan far from the real axis is i or -i, and otherwise the rest is scaled
+ * to radians and evaluated as an ordinary node, and the
  * turns are put back through the quarter-turn identities.
  */
 #include "backup/algebra/kernel/eval/cas_degree_complex_trig.h"
@@ -44,6 +45,23 @@
   return true;
 }
 
+// From this many degrees of imaginary part on, either way, tan is i or -i: its real part, at most
+// about 2e^(-2|b|) with b in radians, is below 1E-999, the least decimal.
+constexpr std::int32_t kTanLimitDegrees = 66000;
+
+// True, *out the limit i or -i of tan, for an imaginary part that far out. Whole quarter turns
+// leave the limit as it is: -1/i is i.
+bool TanAtLimit(const CasNode* imaginary, BcdComplex* out) {
+  CasNode* bound = CasNewIntegerFromInt(kTanLimitDegrees);
+  const bool reached = CasNumberCompareAbs(imaginary, bound) != 2;
+  CasFreeTree(bound);
+  if (!reached) return false;
+  *out = BcdComplex{};
+  BcdFromSmallInt(1, out->im);
+  if (CasNumberIsNegative(imaginary)) BcdComplexNegate(*out);
+  return true;
+}
+
 CasComplexFunction FunctionOf(std::uint8_t opcode) {
   return opcode == kOpSin ? CasComplexFunction::kSin
                           : opcode == kOpCos ? CasComplexFunction::kCos : CasComplexFunction::kTan;
@@ -64,7 +82,8 @@
   // 3.
   const int quarter = static_cast<int>(((q % 4) + 4) % 4);
   BcdComplex settled{};
-  if (CasDecimalDegreeComplexTrig(FunctionOf(opcode), quarter, rest, degrees->u.links.cells->operand, &settled)) {
+  if (CasDecimalDegreeComplexTrig(FunctionOf(opcode), quarter, rest, degrees->u.links.cells->operand, &settled) ||
+      (opcode == kOpTan && TanAtLimit(degrees->u.links.cells->operand, &settled))) {
     CasFreeTree(rest);
     CasFreeTree(degrees);
     return CasDecimalComplexForm(settled);
